Let a test that runs the CGI program change the environment variables `RunCgi` sets itself. Today an entry in `CgiOptions::env` such as `TZ=UTC` lands behind the built-in `TZ=Asia/Tokyo`, so the child gets both, and which one counts is left to whoever reads the environment. There is also no way to run without `CONTENT_LENGTH`. An entry should replace the variable of the same name, with the later entry winning when a test names one twice. A bare name without `=` should leave that variable out. Entries with new names should still be added as they are.

`RunCgi` fills `launch.env` with `CONTENT_LENGTH`, `MAX_CONTENT_LENGTH` and `TZ`, adds further variables depending on the options, and finally inserts the whole of `options.env` at the end. That insert never compares names. If a test supplies a name that is already in the vector, the vector ends up with two entries for it, and the `Process.h` contract says the vector is the child's whole environment.

Duplicate names are a poor basis for a test. The usual C library `getenv` returns the first match, so the built-in value probably wins and the test's value is ignored without any sign of it. The dynamic loader may treat a repeated `LD_LIBRARY_PATH` differently, so I cannot even rely on one rule for all variables. A test author who writes an entry for `TZ` clearly means that value to apply, and the helper should make it so.

Take `options.env` holding `TZ=UTC`. Under the present lines the vector contains `TZ=Asia/Tokyo` in third place and `TZ=UTC` at the end. With the new lines the third entry becomes `TZ=UTC` and nothing is appended. With a body of 46 bytes and an entry `CONTENT_LENGTH=5`, the present lines pass both `CONTENT_LENGTH=46` and `CONTENT_LENGTH=5`, while the new ones pass just the 5.

Replacing covers wrong values but not absent ones, and a missing `CONTENT_LENGTH` is a case of its own for a CGI program. `shmSelDb` can already be left out by setting it to null, but the three variables set at the top are unconditional. An entry without `=` has no useful meaning in an environment today, so I give it one: `CONTENT_LENGTH` alone takes that variable out. If the name is not there, nothing happens, and the bare text is no longer handed to the child.

Another way would be a field in `CgiOptions` for each variable, as `shmSelDb` has. That widens the struct for every variable someone wants to vary, whereas `env` is already the place for anything a test wants beyond the named options. Putting `options.env` in front of the built-in entries would be shorter, but it would leave the duplicates in place, would depend on first-match lookup, and could not remove anything. So I handle each entry by name in a small file-local helper.

The comparison has to use the whole name, not a prefix of the entry. I take the text before the first `=`, so a value that itself contains `=` is kept whole, and `CONTENT_LENGTH` does not match `MAX_CONTENT_LENGTH`. `TZ=` still contains `=`, so it sets an empty value instead of removing the variable. Those two states differ for a program that tests for null, and a test should be able to produce either one.

I apply the entries one after another, which means that a later entry also acts on an earlier one from the same list. That keeps each name at most once in the result, and it makes the last mention decide. A replaced variable keeps its position, and a new name goes to the end as it does now, so a test whose entries use distinct new names passes the same environment as before. The entries also reach `LD_LIBRARY_PATH`, so a test that sets it while using the recording library takes over responsibility for that path. This seems right for an explicit request, and the comment beside the loop should say that the entries act on everything built above.

A test should pin down four results: a replaced value reaches the program, a bare name makes the variable absent, `NAME=` leaves it present but empty, and the second of two entries for one name wins. `MAX_CONTENT_LENGTH` or `CONTENT_LENGTH` is probably the easiest to observe through the program's answer, though I still have to check how it reacts to each. The comments that describe how the environment is put together need to mention replacing and leaving out as well.

@@ -1,18 +1,46 @@
 /*
  * Runs zelvora.cgi as a CGI program for the method tests and reads back what it did. Request
  * bodies are wrapped in the program's XML envelope, and the environment is built from nothing but
- * the CGI variables, TZ and what CgiOptions adds. The helpers also read the recording library's
- * log and take out the answer that follows the served header.
+ * the CGI variables, TZ and what CgiOptions adds. An entry of CgiOptions::env can also replace one
+ * of these variables or leave it out. The helpers also read the recording library's log and take
+ * out the answer that follows the served header.
  */
 #include "support/Cgi.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 const char kAnswerHeader[] = "Content-Type: text/plain \n\n";
+
+namespace {
+
+// The variable that an environment entry names: the text before its first "=", or the whole entry
+// when it has none.
+std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Applies one CgiOptions::env entry to `env`, which holds each name at most once and still does
+// afterwards. "NAME=value" takes the place of the variable of that name, or is added at the end
+// when there is none; "NAME=" sets it to an empty value. A bare "NAME" removes the variable.
+void ApplyEnvEntry(std::vector<std::string>& env, const std::string& entry) {
+  const std::string name = EnvName(entry);
+  const auto present = std::find_if(env.begin(), env.end(), [&name](const std::string& other) {
+    return EnvName(other) == name;
+  });
+  const bool bareName = name.size() == entry.size();
+  if (bareName) {
+    if (present != env.end()) env.erase(present);
+  } else if (present != env.end()) {
+    *present = entry;
+  } else {
+    env.push_back(entry);
+  }
+}
+
+}  // namespace
 
 std::string RequestBody(const std::string& method, const std::string& params) {
   return "<zelvora><method>" + method + "</method><params>" + params + "</params></zelvora>";
@@ -28,7 +56,8 @@
   ProcessLaunch launch;
   launch.program = ZELVORA_CGI;
   launch.input = body;
-  // CONTENT_LENGTH is the body's byte count, so a multibyte character counts as several bytes.
+  // CONTENT_LENGTH is the body's byte count, so a multibyte character counts as several bytes. A
+  // test that needs a different length, or none, says so in options.env.
   launch.env = {"CONTENT_LENGTH=" + std::to_string(body.size()), "MAX_CONTENT_LENGTH=65536",
               "TZ=Asia/Tokyo"};
   if (options.shmSelDb != nullptr) launch.env.push_back(std::string("SHM_SEL_DB=") + options.shmSelDb);
@@ -51,8 +80,9 @@
   } else if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
     launch.env.push_back(std::string("LD_LIBRARY_PATH=") + path);  // the sanitized build's
   }
-  // Added last, so these follow every variable built above.
-  launch.env.insert(launch.env.end(), options.env.begin(), options.env.end());
+  // Applied last and in order, so these can replace or remove every variable built above, and a
+  // later entry wins over an earlier one of the same name.
+  for (const std::string& entry : options.env) ApplyEnvEntry(launch.env, entry);
   return RunProcess(launch);
 }
 
